In the EnvSnapshot tests, a failing check that a captured path or text is absent reports only that something was present. It does not say what was captured, so a kept empty value looks the same as a value from somewhere else. Such a failure should name the environment variable and show the captured value readably, even when its bytes are not UTF-8. What the tests accept must not change.

The absence checks in these tests pass an optional straight to EXPECT_FALSE. When one fails, googletest can only print the expression and the fact that it was true, because the macro sees the optional as a boolean. That is thin, since the value is the interesting part. In the test for empty paths, XDG_CONFIG_HOME is set to an empty string. If snap.xdg_config_home is present after the capture, either the empty value was wrongly kept or a different value got in. These are two different faults with the same message today.

I want the check itself to carry the value, so I write a small predicate, absent, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. Streaming the value after each EXPECT_FALSE would also work, but every line would then have to handle the empty optional and the escaping itself. Comparing with std::nullopt through EXPECT_EQ would leave the format to the library's printer, and it would not name the variable. Inside kavro::common, an unqualified testing:: finds kavro::testing, which ScopedEnv comes from, so the googletest names need the leading ::.

The bytes need care, because the second group of checks is about texts that are not valid UTF-8. Writing such a value raw into a test log can garble the very byte that matters. I therefore print anything outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, so an escape in the message cannot be confused with a literal backslash in the value. Paths get an overload that passes their string form to the text version, which keeps the format the same for both kinds of field.

Two examples show the difference. If capture kept the token "\xc3", the present check says only that snap.kavro_token is true where false was expected. The new check adds KAVRO_TOKEN was captured as "\xc3", with the byte spelled out in ASCII. If the empty XDG_CONFIG_HOME were kept, the message would read XDG_CONFIG_HOME was captured as "", which points directly at the rule for empty paths. An absent field gives AssertionSuccess, so both checks pass exactly where they passed before.

Printing a token deserves a second thought, but the absence check on kavro_token runs after the test has set KAVRO_TOKEN to a single invalid byte, so the message should show that byte and not a developer's credential. The checks on present values stay as they are, since they already compare against a concrete expectation. The predicate needs no test of its own, because its success branch runs in both tests and its failure branch only builds text. What the tests must keep pinning down is the same set of absent fields: five in the test for empty values and two in the test for invalid UTF-8.

@@ -26,6 +26,30 @@
   return env;
 }
 
+// Succeeds when a captured text is absent. A failure names the variable and shows the value, with
+// backslashes and all bytes outside printable ASCII as \xNN, so that bytes that are not UTF-8 stay
+// readable in the log.
+::testing::AssertionResult absent(const char* name, const std::optional<std::string>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : *value) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return ::testing::AssertionFailure() << name << " was captured as \"" << shown << "\"";
+}
+
+// The same for a captured path.
+::testing::AssertionResult absent(const char* name, const std::optional<std::filesystem::path>& value) {
+  return absent(name, value ? std::optional<std::string>(value->string()) : std::nullopt);
+}
+
 TEST(EnvSnapshot, CapturesEveryVariable) {
   ScopedEnv env;
   env.set("HOME", "/home/ann")
@@ -52,12 +76,12 @@
   ScopedEnv env = clear_all();
   env.set("XDG_CONFIG_HOME", "").set("LOCALAPPDATA", "").set("APPDATA", "").set("KAVRO_TOKEN", "");
   EnvSnapshot snap = EnvSnapshot::capture();
-  EXPECT_FALSE(snap.xdg_config_home);
-  EXPECT_FALSE(snap.local_app_data);
-  EXPECT_FALSE(snap.app_data);
+  EXPECT_TRUE(absent("XDG_CONFIG_HOME", snap.xdg_config_home));
+  EXPECT_TRUE(absent("LOCALAPPDATA", snap.local_app_data));
+  EXPECT_TRUE(absent("APPDATA", snap.app_data));
   EXPECT_EQ(snap.kavro_token, std::optional<std::string>(""));
-  EXPECT_FALSE(snap.kavro_api_root);
-  EXPECT_FALSE(snap.kavro_ca_bundle);
+  EXPECT_TRUE(absent("KAVRO_API_ROOT", snap.kavro_api_root));
+  EXPECT_TRUE(absent("KAVRO_CA_BUNDLE", snap.kavro_ca_bundle));
 }
 
 TEST(EnvSnapshot, HomeFallsBackToTheAccountDirectory) {
@@ -75,8 +99,8 @@
   // dropped, but a path may hold any bytes and is kept.
   env.set("KAVRO_API_ROOT", "https://h\xff/v1").set("KAVRO_TOKEN", "\xc3").set("XDG_CONFIG_HOME", "/cfg\xff");
   EnvSnapshot snap = EnvSnapshot::capture();
-  EXPECT_FALSE(snap.kavro_api_root);
-  EXPECT_FALSE(snap.kavro_token);
+  EXPECT_TRUE(absent("KAVRO_API_ROOT", snap.kavro_api_root));
+  EXPECT_TRUE(absent("KAVRO_TOKEN", snap.kavro_token));
   EXPECT_EQ(snap.xdg_config_home, std::filesystem::path("/cfg\xff"));
 }
 
